The LoadSettings fuzz target only exercises a load whose close succeeds, and it reduces the result to loaded or not loaded. A load that returns CloseFailed where Failed is due therefore goes unnoticed, and the rule that a failed close shows no version warning is never tested. Every non-empty input should also be judged with a close that reports failure, and the exact StorageResult should be checked in both situations and named in the failure messages. Existing inputs must keep their meaning, and no current check may be lost.

The fuzz target turns the answer from LoadSettings into a bool: `loaded` is true when the result equals StorageResult::Done and false for anything else. StorageResult has three values, though, and Failed and CloseFailed send the caller down different paths. After Failed the user has already seen a message box. After CloseFailed nothing has been shown, and the caller has to report the failure itself. The bool removes exactly that difference.

The second weakness is in FileAccessBeside. Its Close counts the call and returns whatever PosixFileAccess::Close returns. On a small file in a temporary directory that is practically always success, so CloseFailed is probably never produced in a run. The contract of StorageResult has a clear rule for it: a load that ends there shows no version warning. A fuzzer that varies the version freely is a good place to hold the program to that rule.

A concrete input shows the first gap. Take a first byte of 1, which answers No, followed by 590 bytes that start with 18 00 00 00 in hexadecimal, so the version is 24. The present code expects one warning and `loaded` equal to false. If LoadSettings showed the warning, took the No and then returned CloseFailed, `loaded` would still be false and the input would pass. The user, however, would get a close failure reported after simply declining.

With the exact result compared, the same input must end as Failed with that one warning, and CloseFailed is reported as a broken rule. The input is also loaded with a close that reports failure. There the expected result is CloseFailed with no box at all, although the version is foreign and an answer is waiting in the script.

The obvious way to choose the close behaviour is to take it from the input, for instance from the part of byte 0 that the remainder by 3 does not use. I decide against that. A saved input whose first byte is 3 or more could then change its meaning, and the fuzzer would have to find each interesting file once per close behaviour. Loading every file twice leaves the input format alone and covers both behaviours for each file. The price is roughly half the throughput, which is acceptable for a target this small.

Two loads need the same preparation and the same general checks, so these belong in one function, LoadOnce. It writes the file, builds a fresh file access, fresh boxes and a fresh storage, and runs the load. It then checks that the file is closed, that its content is unchanged and that the directory is empty again. These three checks hold however the load ends, so the failed-close load gets them as well. That matters, because an error path is a likely place to forget a close or to call it twice.

LoadOnce returns the result, the shown boxes and a copy of the record together in a small struct, Load. The copy is needed because the storage lives only inside the function, and the comparison of the record with the file happens later. SettingsRecord is a plain 590-byte image, so copying it costs next to nothing.

The simulated failure must not leak anything. Close still calls PosixFileAccess::Close first and only then combines its result with the flag closeFails, so the descriptor is really released. Returning false without the real close would lose one descriptor per input, and a long run would soon hit the process limit and fail for a reason unrelated to LoadSettings. The counter keeps its place before the real close, so openFiles must still be back at 0 in both loads.

For a file that holds at least the whole record, the failed-close expectation follows directly from the contract. The read goes through, the close fails, so the result is CloseFailed and the list of boxes is empty. This applies to version 25 and to every other version alike, and the answer in byte 0 plays no part, since the warning must not appear. CheckFailedClose therefore does not need to know the answer.

A shorter file is less clear, because two things go wrong at once: the record is incomplete and the close reports failure. The contract says that CloseFailed means the read went through, which suggests that the read error wins, but it does not spell out whether a short read counts as having gone through. I do not want the target to invent a rule here. It accepts Failed with exactly the read error, or CloseFailed with nothing shown, and it rejects any mixture, such as CloseFailed after a box or Failed in silence. Done is rejected too.

For example, take a first byte of 0 followed by 589 bytes. Today there is one load, and it must give the read error with `loaded` false, which a wrong CloseFailed would also satisfy. In the new form, the load with the failing close must match one of the two consistent endings. The load with the real close must be exactly Failed with the text "Read error while reading the zok.zok file !". Both checks need that expected box, so it moves into ReadError and the text stands in one place.

The checks on the load with the real close otherwise keep their sense. Version 25 must give Done without a box. A foreign version must give the exact warning, followed by Failed for No and Done for Yes and Closed. The record is compared with the start of the file only after Done. I leave the record unchecked after CloseFailed, because the contract does not say what it holds then, and a check there would be a guess.

The failure message has to change along with this. It currently begins with "true" or "false", which would hide the very difference that is now tested. Described takes the whole Load and begins with the name of the result, followed by the number of boxes and their quoted texts as before. The names are indexed by the enumerator's value, so they must follow the order Done, Failed, CloseFailed, and a comment says so.

The failed-close load has to be judged before the short-file branch in LLVMFuzzerTestOneInput, because that branch returns early and would otherwise skip short files. Running it first also means that the second load starts from an empty directory, as LoadOnce has removed the file and confirmed that nothing else is left. What remains to be confirmed is that LoadSettings follows its documented contract for a failed close, and this target is what pins that down.

@@ -1,6 +1,7 @@
 // LoadSettings on a settings file of any content and length.
 // Input: byte 0 answers the version warning (Yes, No or the window's close command), the rest
-// is the file.
+// is the file. Every file is loaded twice: once with a close that reports a failure, once with
+// the real close.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,7 @@
 using fuzz_test::Fail;
 using platform::BoxKind;
 using platform::BoxResult;
+using settings::StorageResult;
 using test_support::ShownBox;
 
 // The real file access, with the executable placed in the fuzzer's directory. A load has no
@@ -33,6 +35,8 @@
   explicit FileAccessBeside(std::string executablePath) : executablePath_(std::move(executablePath)) {}
   // Successful opens minus closes; it must be back at 0 once the load returns.
   int openFiles = 0;
+  // Makes every close report a failure, although the file is really closed.
+  bool closeFails = false;
 
   // Only the directory part matters to the test: the settings file is written there, and no
   // executable is ever created.
@@ -53,7 +57,8 @@
   bool Close(platform::FileHandle file) override {
     // Counted before the real close, so an attempt counts even if the system reports a failure.
     --openFiles;
-    return PosixFileAccess::Close(file);
+    const bool closed = PosixFileAccess::Close(file);
+    return closed && !closeFails;
   }
 
  private:
@@ -91,16 +96,67 @@
   return names;
 }
 
-std::string Described(const std::vector<ShownBox>& boxes) {
-  std::string text = std::to_string(boxes.size()) + " box(es)";
-  for (const ShownBox& box : boxes) text += ", " + fuzz_test::Quoted(box.text);
+// What one load returned, showed and stored.
+struct Load {
+  StorageResult result;
+  std::vector<ShownBox> boxes;
+  settings::SettingsRecord record;
+};
+
+std::string Described(const Load& load) {
+  // Indexed by the enumerator's value, so the names must keep the order of StorageResult.
+  static const char* const names[] = {"Done", "Failed", "CloseFailed"};
+  std::string text = names[static_cast<int>(load.result)];
+  text += " with " + std::to_string(load.boxes.size()) + " box(es)";
+  for (const ShownBox& box : load.boxes) text += ", " + fuzz_test::Quoted(box.text);
   return text;
 }
 
+std::vector<ShownBox> ReadError() {
+  return {ShownBox{BoxKind::Error, "Read error while reading the zok.zok file !"}};
+}
+
+// Loads the file with a fresh storage and checks what must hold however the load ends. The
+// directory is empty again afterwards.
+Load LoadOnce(const test_support::TempDir& directory, const std::vector<std::uint8_t>& file,
+              BoxResult warningAnswer, bool closeFails) {
+  const std::string settingsPath = directory / settings::kSettingsFileName;
+  test_support::WriteFile(settingsPath, file);
+
+  FileAccessBeside files(directory / "setup");
+  files.closeFails = closeFails;
+  // A load shows at most one box: the warning takes the input's answer.
+  test_support::ScriptedBoxes boxes;
+  boxes.answers.push_back(warningAnswer);
+  settings::SettingsStorage storage(files, boxes);
+  const StorageResult result = storage.LoadSettings();
+
+  if (files.openFiles != 0) Fail("the load left the file open");
+  // The file has to be compared before it is removed, and the directory listed after that, so that
+  // any name still found is a stray one.
+  if (test_support::ReadFile(settingsPath) != file) Fail("the load changed the file");
+  std::filesystem::remove(settingsPath);  // a fresh file each time: rewriting one in place waits for the disk
+  if (!NamesIn(directory.Path()).empty()) Fail("the load left another file in the directory");
+  return {result, boxes.shown, storage.Record()};
+}
+
+// Judges a load whose close reported a failure. With a whole record read, that failure is the
+// outcome and no box appears, not even the warning for a foreign version. A shorter file fails
+// twice over: either failure may be the outcome, but the boxes must match it.
+void CheckFailedClose(const std::vector<std::uint8_t>& file, const Load& load) {
+  const bool closeFailed = load.result == StorageResult::CloseFailed && load.boxes.empty();
+  const bool readFailed = load.result == StorageResult::Failed && load.boxes == ReadError();
+  const bool tooShort = file.size() < settings::kSettingsRecordSize;
+  if (!closeFailed && !(tooShort && readFailed)) {
+    Fail(std::to_string(file.size()) + "-byte file, failed close: " + Described(load));
+  }
+}
+
 }  // namespace
 
-// Works out the expected outcome from the file's bytes alone and compares it with what the load
-// returned, showed and stored. Any difference ends the run through Fail.
+// Works out the expected outcome of both loads from the input alone. The load with the failing
+// close is judged by its result and boxes, the one with the real close by its record as well.
+// Any difference ends the run through Fail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Shared by all inputs of the run, so each one must leave it empty for the next.
   static const test_support::TempDir directory;
@@ -109,50 +165,35 @@
   if (size == 0) return 0;
   const BoxResult warningAnswer = WarningAnswer(data[0]);
   const std::vector<std::uint8_t> file(data + 1, data + size);
-  const std::string settingsPath = directory / settings::kSettingsFileName;
-  test_support::WriteFile(settingsPath, file);
-
-  FileAccessBeside files(directory / "setup");
-  // A load shows at most one box: the warning takes the input's answer.
-  test_support::ScriptedBoxes boxes;
-  boxes.answers.push_back(warningAnswer);
-  settings::SettingsStorage storage(files, boxes);
-  const bool loaded = storage.LoadSettings() == settings::StorageResult::Done;
-  // Called only to build a failure message; it reads the boxes at that moment.
-  const auto result = [&] {
-    return std::string(loaded ? "true" : "false") + " with " + Described(boxes.shown);
-  };
-
-  if (files.openFiles != 0) Fail("the load left the file open");
-  // The file has to be compared before it is removed, and the directory listed after that, so that
-  // any name still found is a stray one.
-  if (test_support::ReadFile(settingsPath) != file) Fail("the load changed the file");
-  std::filesystem::remove(settingsPath);  // a fresh file each time: rewriting one in place waits for the disk
-  if (!NamesIn(directory.Path()).empty()) Fail("the load left another file in the directory");
+  // Judged first, because a short file returns early below.
+  CheckFailedClose(file, LoadOnce(directory, file, warningAnswer, /*closeFails=*/true));
+  const Load load = LoadOnce(directory, file, warningAnswer, /*closeFails=*/false);
 
   // Length is judged before version: a 589-byte file must give the read error alone, with no
   // warning, even if its first bytes hold an unsupported version. Past this point VersionOf has
   // enough bytes to read.
   if (file.size() < settings::kSettingsRecordSize) {
-    const std::vector<ShownBox> readError{{BoxKind::Error, "Read error while reading the zok.zok file !"}};
-    if (loaded || boxes.shown != readError) Fail(std::to_string(file.size()) + "-byte file: " + result());
+    if (load.result != StorageResult::Failed || load.boxes != ReadError()) {
+      Fail(std::to_string(file.size()) + "-byte file: " + Described(load));
+    }
     return 0;
   }
   const std::int32_t version = VersionOf(file);
   if (version == settings::kSupportedVersion) {
-    if (!loaded || !boxes.shown.empty()) Fail("version 25: " + result());
+    if (load.result != StorageResult::Done || !load.boxes.empty()) Fail("version 25: " + Described(load));
   } else {
     const std::vector<ShownBox> warning{{BoxKind::Warning, WarningText(version)}};
     // Only No stops the load; closing the warning counts as going on. Version 24 answered with
     // Closed must therefore load, after exactly one warning.
-    if (boxes.shown != warning || loaded != (warningAnswer != BoxResult::No)) {
-      Fail("version " + std::to_string(version) + ": " + result());
+    const StorageResult expected = warningAnswer == BoxResult::No ? StorageResult::Failed : StorageResult::Done;
+    if (load.boxes != warning || load.result != expected) {
+      Fail("version " + std::to_string(version) + ": " + Described(load));
     }
   }
-  const auto& record = storage.Record().Bytes();
+  const auto& record = load.record.Bytes();
   // Walks the record's length only, so bytes of the file beyond it are ignored. This also holds
   // for a foreign version that was accepted.
-  if (loaded && !std::equal(record.begin(), record.end(), file.begin())) {
+  if (load.result == StorageResult::Done && !std::equal(record.begin(), record.end(), file.begin())) {
     Fail("the record is not the file's first 590 bytes");
   }
   return 0;
